The filter tests leave gaps around rejected text. The check on the unclosed-parenthesis message passes without complaint if that text is accepted. Also wanted is coverage of malformed text rejected when no filter has been set yet, and while filtering is switched off. In both cases the view must keep the filter state and rows it had, since users mistype filters in those situations too.

The try block that checks the message for an unclosed parenthesis has its only expectation inside the catch handler. If setFilter accepts "(LINK1=0) AND (LINK2=2", control leaves the try block normally, no expectation runs, and the test passes. That is the regression this block should catch, so the missing exception has to count as a failure as well. The block also checks nothing about the view afterwards, although the loop just above it does that for each of its own texts.

EXPECT_THROW alone would not do here, because it discards the exception and I need its message. I keep the try and catch and put ADD_FAILURE directly after the setFilter call, so the line is reached only when nothing is thrown. I prefer it to FAIL because it does not return from the test, so the two checks after the handler still run and show what state the view is in. Those checks expect the filter text "STATUS='N'" and a record count of 1, the same values the loop expects. If the parser accepted the text, the present lines would report success, whereas the new lines report the acceptance and then probably a changed filter text too.

The loop's checks all start from a working filter with filtering on. TableView promises that text which does not parse throws TableError and leaves the previous filter in force, and it attaches no condition about a filter existing or being switched on. I therefore add one test for each of those starting points. With no filter set, "STATUS=", "NOSUCH=1" and "Srt='abc'" should each throw, leave filter() empty and keep all six rows. These three texts cover a missing operand, an unknown field and a mismatched type. A valid "STATUS='N'" afterwards should give just N1, which shows that a rejection does not block later use.

For the switched-off case, the view holds "STATUS='N'" with filtering off when "(STATUS='N'" is rejected. The record count alone would say little at that moment, because six rows are visible whatever filter is stored. The test therefore also checks the stored text and that isFiltered() is still false, then switches filtering on and expects one row whose Ident is N1. An implementation that dropped the old expression before parsing the new text would fail at that last step. I use only a grammar error here, since the purpose is to check how a rejection interacts with the switch, and the kinds of bad text are covered elsewhere.

Nothing in the view itself has to change, because these expectations follow from its documented contract. I keep both cases as separate tests so that a failure names the starting state that broke. In the first of them, each expectation inside the loop prints the offending text, as the existing loop does.

@@ -112,10 +112,14 @@
     }
     try {
         view->setFilter("(LINK1=0) AND (LINK2=2");
+        // Without an exception the handler's check would be skipped, so that is a failure too.
+        ADD_FAILURE() << "a filter with an unclosed parenthesis was accepted";
     } catch (const TableError& e) {
         // The error text for an unclosed parenthesis names the missing ')'.
         EXPECT_TRUE(e.message().contains("missing ')'")) << e.message().toStdString();
     }
+    EXPECT_EQ(view->filter(), "STATUS='N'");
+    EXPECT_EQ(view->recordCount(), 1);
 }
 
 TEST_F(ItemFilter, FilterCanBeSwitchedOffAndOn)
@@ -127,6 +131,34 @@
     EXPECT_EQ(view->recordCount(), 6);
     view->setFiltered(true);
     EXPECT_EQ(view->recordCount(), 1);
+}
+
+TEST_F(ItemFilter, BadFilterWithoutAPreviousOneLeavesTheViewUnfiltered)
+{
+    // No filter has been set yet, so a rejected text must leave all six fixture rows visible.
+    const char* bad[] = {"STATUS=", "NOSUCH=1", "Srt='abc'"};
+    for (const char* text : bad) {
+        EXPECT_THROW(view->setFilter(QString::fromLatin1(text)), TableError) << text;
+        EXPECT_TRUE(view->filter().isEmpty()) << text;
+        EXPECT_EQ(view->recordCount(), 6) << text;
+    }
+    // The rejections do not get in the way of a valid filter.
+    EXPECT_EQ(idents("STATUS='N'"), (QStringList{"N1"}));
+}
+
+TEST_F(ItemFilter, BadFilterWhileSwitchedOffKeepsThePreviousFilter)
+{
+    view->setFilter("STATUS='N'");
+    view->setFiltered(false);
+    EXPECT_THROW(view->setFilter("(STATUS='N'"), TableError);
+    EXPECT_EQ(view->filter(), "STATUS='N'");
+    EXPECT_FALSE(view->isFiltered());
+    EXPECT_EQ(view->recordCount(), 6);
+    // Only switching filtering back on shows that the previous filter still works.
+    view->setFiltered(true);
+    ASSERT_EQ(view->recordCount(), 1);
+    view->first();
+    EXPECT_EQ(view->asString("Ident"), "N1");
 }
 
 TEST_F(ItemFilter, PostedRowsEnterAndLeaveTheFilteredView)
